When the build number cannot be counted up after a good platform build, or when a task's factory raises, the exception leaves the compilation run without any error being recorded. The run then still counts as free of errors, although its caller gets an exception. Both failures should be listed like an exception that escapes a running task, without blaming a source that an earlier task worked on. Cancellations must still be listed once.

RunTask turns an escaping exception into a TUnknownError, but its try block starts only at task->Execute. The call to factory() stands before it, so an exception raised while the task is created passes through with no AddError. The same happens in Execute after a good platform build: TIncrementBuildNumber runs with no handler of its own, and CountGoodBuild is project code that can raise. On the main thread, RunInMainThread lets an action's errors propagate, so a foreground run really receives that exception. From other threads the dispatcher's error handler shows it and the caller resumes, so there is nothing to list in that case.

The counting case is the worse one, because it is reached only when HasNoErrors() is true. Suppose CountGoodBuild raises an rtl::Exception with the message "disk full". Under the present lines SetLastBuilt is skipped and the exception leaves with the error count still at 0, so the final report probably announces success while the caller sees a failure. With the new lines AddError first receives a TUnknownError reading "Internal Error: disk full", on the server side with no source name. The count becomes 1, HasNoErrors() turns false, and the same exception then continues to the caller. SetLastBuilt is still skipped.

For a factory that throws "no compiler", the present lines list nothing, and the new ones list "Internal Error: no compiler". Here the order matters: SetTaskSource currently runs after factory(), so merely widening the try block could list the failure under the previous task's source. I therefore clear the source before the factory is called. The bit still enters FTasksRun only once the task exists, and the task variable is declared outside the try block, so the task is still alive while its error is being listed, as it is today.

Both places need the same three-way distinction between a cancellation, a std::exception and anything else. I put it into one local function that rethrows the current exception to classify it, and each caller then rethrows the original. Moving all the listing into one outer handler in Execute would be shorter, but AddError calls ErrorCallback, which may itself throw, and I do not want that to get in the way of the closing work that an outer handler probably does. A cancellation still adds nothing here, because CheckTerminated has already added its error. For the build number I pass the server side and an empty name explicitly, since the stored task source may still belong to the last task.

A caller notices that ErrorCallback now hears of these two failures and that the error counts include them. Tests should use a project whose CountGoodBuild raises and a factory that raises after an earlier task has set a source. Each should check that the exception leaves Execute, that exactly one error is listed with an empty source name, and that HasNoErrors() is false. A task that throws by itself and a cancelled run should each still give a single entry.

@@ -60,6 +60,21 @@
       project->CountGoodBuild();
   }
 };
+
+// Lists the exception being handled under the given source; called from a catch block only, which
+// rethrows it afterwards.
+void ListEscapedException(TCompilationRun &run, uint8_t kind, const std::string &name) {
+  try {
+    throw;
+  } catch (const model::TCompilationTerminatedError &) {
+    // CheckTerminated adds its error before throwing, so adding one here would list the
+    // cancellation twice.
+  } catch (const std::exception &error) {
+    run.AddError(std::make_unique<model::TUnknownError>(&error, kind, name));
+  } catch (...) {
+    run.AddError(std::make_unique<model::TUnknownError>(nullptr, kind, name));
+  }
+}
 
 // A value of the ini file on one line.
 std::string OneLine(std::string value) {
@@ -167,8 +182,14 @@
     // Only a platform build that ran counts as built: a run that had
     // nothing to do leaves the build number and the last-built stamp.
     if ((FTasksRun & tbPlatformBuild) && !FNothingBuilt && HasNoErrors()) {
-      TIncrementBuildNumber increment;
-      increment.Run();
+      try {
+        TIncrementBuildNumber increment;
+        increment.Run();
+      } catch (...) {
+        // The tasks are over, so the source the last one set is not to blame.
+        ListEscapedException(*this, model::TargetServer, std::string());
+        throw;
+      }
       // Uses the stamp taken at construction, not the present one, so a change stamped while the
       // run was working is not recorded as built.
       SetLastBuilt(FChangeStamp, FConfiguration.VappType);
@@ -189,22 +210,16 @@
   TCompilationTaskFactory factory = TaskFactory(bit);
   if (!factory)
     return;
-  std::unique_ptr<TCompilationTask> task = factory();
-  FTasksRun |= bit;
-  // Clears what the previous task set, so an escaping exception is not listed under that task's
-  // source.
+  // Clears what the previous task set, so an escaping exception, the factory's included, is not
+  // listed under that task's source.
   SetTaskSource(model::TargetServer, std::string());
+  std::unique_ptr<TCompilationTask> task;
   try {
+    task = factory();
+    FTasksRun |= bit;
     task->Execute(*this);
-  } catch (const model::TCompilationTerminatedError &) {
-    // CheckTerminated adds its error before throwing, so adding one here would list the
-    // cancellation twice.
-    throw;
-  } catch (const std::exception &error) {
-    AddError(std::make_unique<model::TUnknownError>(&error, FTaskSourceKind, FTaskSourceName));
-    throw;
   } catch (...) {
-    AddError(std::make_unique<model::TUnknownError>(nullptr, FTaskSourceKind, FTaskSourceName));
+    ListEscapedException(*this, FTaskSourceKind, FTaskSourceName);
     throw;
   }
 }
